The firewall double in the startup tests can fail in only one way: it throws an Exception with the fixed text "Access is denied". So no startup test covers a firewall step that ends in an abort, which should stop the creation handler without showing a box, or a refusal whose message already ends with a full stop, which should not gain a second one. Let each test choose the failure that the double raises, and cover both cases. The existing refusal test must keep its present failure, and tests that ask for no failure must work as they do now.

RecordingFirewall takes a bool. When it is true, AuthorizeApplication records the call and then throws Exception("Access is denied"). The type and the text of the failure are both fixed inside the double, so a test can decide whether the step fails but not how. That is enough for a single refusal test, and it leaves out the cases where the kind of failure matters.

Two such cases follow from the contracts in the platform headers. EAbort is documented as ending a handler silently, with nothing in the default error box. ShowException is documented as adding "." only when the last character sorts after ".". The creation handler runs through the dispatcher, so both rules should apply to whatever the firewall step throws. With the bool, a test can reach neither rule through a program start.

I want the double to hold the failure itself, as a std::exception_ptr that defaults to nullptr. AuthorizeApplication records the call as before and then calls std::rethrow_exception when the pointer is set. A std::exception_ptr keeps the dynamic type, so an EAbort arrives as an EAbort and not as a sliced Exception. FailureMessage already takes the same type, so it is a familiar way to carry a failure in this program. The toolkit header for the application object includes <exception>, so no further include is needed.

There are smaller alternatives. A QString message would cover the full stop but not the abort, because the type would still be fixed. A second bool for the abort would allow meaningless combinations and would still fix the text. A std::function that throws would also work, but each test would then need a lambda just to state one value. The exception pointer says exactly what is raised and needs nothing more.

For a refusal with "Access is denied", the present double raises Exception with that text, and the box shows "Access is denied.". With std::make_exception_ptr(Exception("Access is denied")) the type and the text are the same, so the existing refusal test sees the same behaviour. With "Access is denied." the last character is the full stop itself, which does not sort after ".", so I expect the box to show "Access is denied." and not "Access is denied..". Today that message cannot be raised at all, since true always yields the version without the stop.

For EAbort the expected result is no box, although the handler still stops. An empty list of boxes proves little on its own, because it would also be empty if the firewall step never ran or if the abort were swallowed and the handler carried on. So the abort test also checks that exactly one call was recorded. It clears both shadow distances and column_moving before the start and expects them to be still 0 and empty afterwards. It also expects Form1 to be the main form and Form9 to exist, because DoCreate promises that creation goes on after a failure.

The constructor's parameter changes type, so the one construction that passes true has to pass the exception instead. Declarations such as RecordingFirewall firewall; keep compiling and still get a double that only records, because the default pointer is null and the rethrow is skipped. The comment on the member speaks of a bool and a fixed text, so it has to describe the stored failure instead. Rethrowing the same pointer more than once is allowed, so the double still fails on every call, as it does now.

I leave out messages that end in other punctuation, such as a closing bracket. Whether a bracket sorts after "." depends on how ShowException compares characters, which still has to be checked, and a startup test should not settle that by guessing. The full stop does not have this problem, because a character never sorts after itself. Both new tests start the program with start(false), because the creation handler runs while the windows are created and showing the main window would add nothing to what they check.

@@ -24,7 +24,10 @@
 // records every authorisation request instead of acting on it.
 class RecordingFirewall : public FirewallService {
 public:
-    explicit RecordingFirewall(bool fail = false) : fail_(fail) { SetFirewall(this); }
+    explicit RecordingFirewall(std::exception_ptr failure = nullptr) : failure_(std::move(failure))
+    {
+        SetFirewall(this);
+    }
     // Resets the installed firewall to nullptr so nothing keeps pointing at this object once a
     // test ends.
     ~RecordingFirewall() override { SetFirewall(nullptr); }
@@ -33,15 +36,15 @@
         // The name and image are joined with "|" so a test can check one string. The call is
         // recorded before any throw, so a failing run still counts it.
         calls.push_back(name + "|" + image);
-        if (fail_)
-            throw Exception("Access is denied");
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
     QStringList calls;
 
 private:
-    // Set at construction; when true, every AuthorizeApplication call throws "Access is denied"
-    // after it has been recorded.
-    bool fail_;
+    // Set at construction; unless null, every AuthorizeApplication call throws it, with its own
+    // type and message, after the call has been recorded.
+    std::exception_ptr failure_;
 };
 
 using StartupTest = ProgramTest;
@@ -86,7 +89,7 @@
 
 TEST_F(StartupTest, AFirewallFailureSkipsTheRestOfTheCreationHandler)
 {
-    RecordingFirewall firewall(true);
+    RecordingFirewall firewall(std::make_exception_ptr(Exception("Access is denied")));
     // The start values are cleared first, so values still at zero and empty afterwards show that
     // the handler stopped at the firewall step.
     Unit1::main_shadow_distance = Unit1::text_shadow_distance = 0;
@@ -101,6 +104,34 @@
     EXPECT_TRUE(Unit1::column_moving.isEmpty());
     // The web host is expected to be set even when the rest of the handler is skipped.
     EXPECT_FALSE(Unit1::web_host.isEmpty());
+}
+
+// A message that already ends with a full stop gets no second one.
+TEST_F(StartupTest, AFirewallMessageEndingWithAFullStopIsShownAsItIs)
+{
+    RecordingFirewall firewall(std::make_exception_ptr(Exception("Access is denied.")));
+    start(false);
+    EXPECT_EQ(firewall.calls.size(), 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Access is denied."});
+}
+
+// An abort stops the creation handler as a refusal does, but no box tells of it.
+TEST_F(StartupTest, AnAbortAtTheFirewallStepSkipsTheRestWithoutABox)
+{
+    RecordingFirewall firewall(std::make_exception_ptr(EAbort()));
+    // Cleared first, so that values still at zero and empty show where the handler stopped.
+    Unit1::main_shadow_distance = Unit1::text_shadow_distance = 0;
+    Unit1::column_moving.clear();
+    start(false);
+    // The step was reached: the missing box is not due to a start that never asked.
+    EXPECT_EQ(firewall.calls.size(), 1);
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
+    EXPECT_DOUBLE_EQ(Unit1::main_shadow_distance, 0);
+    EXPECT_DOUBLE_EQ(Unit1::text_shadow_distance, 0);
+    EXPECT_TRUE(Unit1::column_moving.isEmpty());
+    // Creation goes on, from the main window to the last one.
+    EXPECT_EQ(Application->MainForm(), Form1);
+    EXPECT_NE(Form9, nullptr);
 }
 
 TEST_F(StartupTest, AnUnusableDatabaseIsReportedAndTheWindowIsStillCreated)
